The debugger test StepOverAndOutCompareTheStackDepth promises to cover stepping over, but it only ever steps out. A step over that stops inside the called function, or runs past the next line, would go unnoticed. The test should also step over a call, including one that calls itself, and over a plain line, and confirm that the script then runs to its end.

StepOverAndOutCompareTheStackDepth claims more than it does. The editor thread waits for the break inside g, clears the breakpoint, sends Debug.SetBreakStepOut with Debug.Continue, checks where the script stopped and continues. Debug.SetBreakStepOver is never sent, so the first half of the name has no check behind it. The library keeps separate flags for stepping over and stepping out, so a passing step out says little about stepping over.

The existing step out is a good starting point. It begins at the first line of g with another line of g still to run, so the reply "out 2 nil" proves that the remaining line was passed. I keep that sequence as it is and continue from the stop in the main chunk. Putting a step over inside g before the step out would be shorter, but then no line of g would be left to pass, and the step-out check would lose its strength. A separate test would repeat the connection, the thread and the ask helper for no gain.

The next line of the script should therefore be a call. I choose a recursive function h, which calls itself while n is above 0 and then stores n in passed. With h(2), passed becomes 0, then 1, then 2, so its value tells where a wrong stop happened. A stop on entry gives "over nil nil", and a stop in the middle of the unwinding gives 0 or 1. Only a stop after the outermost call, before after is assigned, gives "over 2 nil". Today the script goes from g() straight to after = 3, so none of these faults could show. A second step over, from the plain assignment after = 3, should give "next 3 nil": that line has run and last = 4 has not. This catches a step that runs too far.

The number of replies grows from four to eight, because each step and each inspection gets its own reply, and the size assertion has to follow before replies[4] and replies[6] are read. The definition of h goes below g, so the breakpoint at line 2 still lies in the body of g. It is cleared before the step out, so it cannot cause any of the later stops. If a step over never stops, the editor's reads end when their patience runs out, and the test fails instead of hanging.

After the last Debug.Continue I also check that last is 4 and that ourAtBreak is false, which ties the end of the exchange to the end of the script. The hook itself is not in front of me here. I take it that it compares the current depth with the depth of the stop and drops the step request once it has stopped, which is probably so, since the step-out check already depends on such a comparison. The expected values follow from what stepping over means, not from how the hook counts.

@@ -339,6 +339,9 @@
     EXPECT_FALSE(SprockInjection::ourAtBreak);
 }
 
+// Stepping out passes the remaining lines of the function; stepping over a line passes the lines
+// of what it calls, however deep that calls itself, and stops at the next line of the same
+// function.
 TEST_F(InjectionTest, StepOverAndOutCompareTheStackDepth)
 {
     LoopbackPeer debugger;
@@ -356,20 +359,34 @@
             ask("Trace(\"in g \" .. tostring(InitVars.seen))");
             ask("Debug.ClearBreak(\"\", \"x/depth.lua\", 2) Debug.SetBreakStepOut() Debug.Continue()");
             ask("Trace(\"out \" .. tostring(InitVars.seen) .. \" \" .. tostring(InitVars.after))");
+            ask("Debug.SetBreakStepOver() Debug.Continue()");
+            ask("Trace(\"over \" .. tostring(InitVars.passed) .. \" \" .. tostring(InitVars.after))");
+            ask("Debug.SetBreakStepOver() Debug.Continue()");
+            ask("Trace(\"next \" .. tostring(InitVars.after) .. \" \" .. tostring(InitVars.last))");
             ask("Debug.Continue()");
         });
     EXPECT_TRUE(RunAsFile(R"(function g()
  seen = 1
  seen = 2
 end
+function h(n)
+ if n > 0 then h(n - 1) end
+ passed = n
+end
 g()
+h(2)
 after = 3
+last = 4
 )",
                           "@x/depth.lua"));
     editor.join();
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 8u);
     EXPECT_EQ(replies[0], "in g nil\n" + kPrompt);
     EXPECT_EQ(replies[2], "out 2 nil\n" + kPrompt) << "stepping out stops after the function returned";
+    EXPECT_EQ(replies[4], "over 2 nil\n" + kPrompt) << "stepping over a call stops after all of it ran";
+    EXPECT_EQ(replies[6], "next 3 nil\n" + kPrompt) << "stepping over a plain line runs that line alone";
+    EXPECT_EQ(Testing::GlobalText(GCPtr<VM>(myBootVM), "last"), "4") << "continued to the end";
+    EXPECT_FALSE(SprockInjection::ourAtBreak);
 }
 
 TEST(DebugLibraryTest, SourceFileOfAChunkName)
